tivar-cli's messages on standard error always contain UTF-8 characters as they are. On a terminal, or in a log, that does not handle UTF-8, a place name such as "Köln" turns into garbage, and the user cannot tell which bytes were meant. Let users ask for pure ASCII messages by setting the environment variable TIVAR_CLI_ASCII. Each character outside ASCII should then appear in the \xHH form that messages already use for control characters. With the variable unset, empty or "0", messages must stay as they are, and Entschaerft must return what it returns today in any case.

Melde writes the prefix "tivar-cli: ", then the result of Entschaerft, then a newline. Entschaerft takes the text one UTF-8 sequence at a time. If laenge is 0, or the character is a control character, its bytes go through SchreibeBytes. A backslash is doubled, and anything else is appended unchanged. So a valid sequence of several bytes that is no control character always reaches standard error raw, which is right for a UTF-8 terminal and unhelpful everywhere else.

The need follows from what the messages contain. They repeat user input, entries of the places list and text from the city database, so names with umlauts or other scripts are ordinary content. When the receiving side assumes another encoding, the name is garbled at the point where the message should identify it. The program already has an exact notation for bytes that cannot be shown, and what is missing is a way to apply it to every byte outside ASCII.

I make this an explicit choice through TIVAR_CLI_ASCII instead of deriving it from LANG or LC_ALL. Those variables are often unset in build jobs and services whose output is read as UTF-8 all the same, so guessing from them would change messages for people who asked for nothing. The variable counts as set for any value except the empty string and "0", because someone who writes TIVAR_CLI_ASCII=0 surely means to switch it off. A command line option would need the argument parsing to take part, and it would probably come too late for a message about the arguments themselves.

For the notation I stay with \xHH per byte. A form with code points such as \u00f6 would be shorter, but it would add a second kind of escape for readers to learn. Replacing ö by oe would read better, yet the result could no longer be told apart from a name that really is spelled with oe. With \xHH and the doubled backslash the original bytes can always be recovered, at the price that a sentence in a non-Latin script becomes hard to read. That is acceptable for a mode the user has to switch on.

Entschaerft itself must not depend on the environment. A test calls it directly, and its contract describes a fixed mapping from text to text. I therefore move the loop into an internal function, EntschaerftFuer, which takes the character set as a parameter of type Zeichenvorrat. Entschaerft calls it with Utf8, and Melde calls it with whatever VorratFuerMeldungen reads from the environment. An enum says more at the call than a bare true or false would. Both signatures stay as they are, so callers need no adjustment.

Take Melde("Köln"), where ö is the two bytes 0xC3 0xB6. Today the line is "tivar-cli: Köln", and it stays so without the variable. With TIVAR_CLI_ASCII=1, laenge is 2 for the ö, so the line becomes "tivar-cli: K\xc3\xb6ln". For C:\Köln the present output is "C:\\Köln" after the prefix, and the ASCII form is "C:\\K\xc3\xb6ln"; the backslash has laenge 1 and is still doubled in both modes.

The condition laenge > 1 is sufficient because a sequence of one byte is ASCII, and a byte that starts no valid sequence has laenge 0 and is already written out. A lone 0xF6 thus gives \xf6 in either mode. Control characters also look the same in both modes. The reserve call remains only a starting size: a written-out byte takes four characters, and the string grows when it needs to.

VorratFuerMeldungen reads the variable at each message, which costs little for a program that reports a few sentences, and it lets a test switch modes within one process. Tests should pin down Melde with the variable unset, empty, "0" and "1", by capturing std::cerr, and should confirm that Entschaerft leaves "Köln" alone while the variable is "1". One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,5 +1,6 @@
 #include "meldung.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -49,16 +50,32 @@
     }
 }
 
-}  // namespace
+// The characters that may stay as they are: all of UTF-8, or ASCII alone.
+// Control characters and the backslash are written out either way.
+enum class Zeichenvorrat { Utf8, Ascii };
 
-std::string Entschaerft(std::string_view text)
+// What the user wants for messages: ASCII if the environment variable
+// TIVAR_CLI_ASCII is set to anything but the empty string or "0", for a
+// terminal or a log that garbles UTF-8.
+Zeichenvorrat VorratFuerMeldungen()
+{
+    const char* wert = std::getenv("TIVAR_CLI_ASCII");
+    const std::string_view wahl = wert ? wert : "";
+    if (wahl.empty() || wahl == "0") return Zeichenvorrat::Utf8;
+    return Zeichenvorrat::Ascii;
+}
+
+// The text defused, and with Zeichenvorrat::Ascii also every character of
+// more than one byte written out as \xHH for each of its bytes.
+std::string EntschaerftFuer(std::string_view text, Zeichenvorrat vorrat)
 {
     std::string aus;
     aus.reserve(text.size());
     while (!text.empty()) {
         const size_t laenge = Utf8Laenge(text);
         const std::string_view zeichen = text.substr(0, laenge == 0 ? 1 : laenge);
-        if (laenge == 0 || IstSteuerzeichen(zeichen))
+        const bool ausserhalb = vorrat == Zeichenvorrat::Ascii && laenge > 1;
+        if (laenge == 0 || ausserhalb || IstSteuerzeichen(zeichen))
             SchreibeBytes(aus, zeichen);
         else if (zeichen == "\\")
             aus += "\\\\";
@@ -69,4 +86,16 @@
     return aus;
 }
 
-void Melde(std::string_view satz) { std::cerr << "tivar-cli: " << Entschaerft(satz) << "\n"; }
+}  // namespace
+
+// Does not look at the environment: the same text always gives the same form.
+std::string Entschaerft(std::string_view text)
+{
+    return EntschaerftFuer(text, Zeichenvorrat::Utf8);
+}
+
+// Reads TIVAR_CLI_ASCII anew for each message.
+void Melde(std::string_view satz)
+{
+    std::cerr << "tivar-cli: " << EntschaerftFuer(satz, VorratFuerMeldungen()) << "\n";
+}
